The MIDI queue tests check dispatch only for a chunk that starts at frame 0. There, an event's offset in the chunk equals its timestamp, so a wrong offset in a later chunk would go unnoticed. The listener checks are just as thin: the reported start is never compared, and each report overwrites the one before.

We want tests that render a block in several chunks and pin down which events each chunk gets, their offsets, and every range, delay and event count the listener is told, including for a block without events. Existing checks must stay as strict.

The queue's contract is that dispatchMidiEvents(start, end, ...) hands over the events with start <= timestamp < end, each with the offset timestamp - start. An engine that renders a block in chunks relies on that subtraction for every chunk after the first. A mistake there would move notes within a block without losing any of them, which is hard to hear and easy to ship.

The dispatch test around the listener checks uses one range, [0, 64), and its last event has timestamp 63 and arrives as 63. With start at 0 the subtraction changes nothing, so an implementation that forgot it would still pass. The half-open bounds are also exercised only at the block's edges, never at a boundary between two chunks, where an event could be handed out twice or not at all.

The Listener helper has a similar gap. Its midiDispatched copies the four arguments into start, end, delay and count, so each call overwrites the previous one. The dispatch test then compares count with 5 and end with 64, and the delay test compares delay with 16. The start value is stored, but those checks do not compare it, and a sequence of calls could not be checked even if a test made one.

I want the helper to keep a history. One tuple per call, in call order, lets a test compare everything the listener heard in a single expectation: the ranges, the delay, the event count and the number of calls. A missing call or an extra one then fails as well, which a last-value helper cannot show.

A std::tuple suits this better than a small struct. It already has operator==, and GoogleTest prints its elements, so a failure shows the numbers. A struct would need a comparison and a printer written by hand for the same result. The cost is one standard header. Keeping the old fields next to the history would leave two ways to ask the same question, so I prefer to replace them and convert the checks that use them.

Those conversions must not lose anything. The count of 5 and the end of 64 become one expected entry, (0, 64, 0, 5), which also pins the start and the delay of a swap without one. The delay check becomes (0, 64, 16, 4), because four events were queued before that swap. Both are stricter than what they replace.

The delay test can now check its second block too. After requeueLateMidiEvents(64), the read side holds the kept event with field1 2.0, the two very late ones, the adapter's event and the next block's own, so the report should be (0, 64, 3, 5). With the present helper, that second call simply replaces the first one's values, and no expectation looks at them.

The main new test is a table of ways to split the same 64 frames. The events have timestamps 0, 15, 16, 16, 47, 63 and 64, queued out of order. Two of them share timestamp 16, which is a chunk boundary in the equal split, so both must land in the chunk that starts there and neither in the one that ends there. The event at 64 lies just past the block and must reach no chunk.

Take the event at 47. In the present single-range style it would arrive with timestamp 47 whether or not start is subtracted. In the equal split it belongs to [32, 48) and must arrive as 15, and in the uneven split it belongs to [15, 48) and must arrive as 32. Only the new cases tell a correct offset from a raw timestamp.

The splits cover different risks. Equal chunks walk the boundaries, and the uneven split includes [1, 15), which has no event although the read side is not empty. A third split leaves out frames 16 to 47, so the next range does not start where the last one ended. The header says dispatch of a sorted read side resumes where the last range ended when the ranges are consecutive, so the gap checks that events from the skipped frames do not leak into [48, 64).

Sorting matters here as well, because readBegin may move to the counted array after a counting sort, and dispatch has to follow it. Seven events stay within kInsertionSortMax. I therefore repeat every split with 100 more events at timestamp 100, which suits counting, and then at 2000, which is past kCountingSortFrames and should be merged. These extra events lie beyond the block, so the chunks must receive exactly the same events, while the reported count rises from 7 to 107.

After the chunks, requeueing with 64 frames should leave just the event from 64, now at 0, plus any extra ones. Checking this at the end of each split shows that dispatching in pieces does not disturb what is kept for the next block. The number kept is at most 101, which fits within kKeptRoom, so this test does not depend on the larger case.

A block without events deserves its own test, because the header's inline dispatchMidiEvents takes a separate branch when the read side is empty: it calls only the listener, with blockDelay and a count of 0. I use two blocks, the first with one note at frame 30 and a delay of 16, the second empty with a delay of 3. The note falls on rendered frame 46 and must arrive once, as 6 in the chunk [40, 64). The empty block must report delay 3 and count 0 for both of its chunks, and eventDelay should agree with each swap.

All of these expectations follow from the documented contract and from arithmetic on the timestamps, so I expect them to hold for the queue as it is. I leave out dispatch of an unsorted read side, because the header prescribes sorting before dispatch and a test should not fix behaviour outside that order. The sort choices for the larger inputs are only reached through the header's constants, so the expectations do not name an algorithm; they should remain valid if those thresholds change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,15 +27,14 @@
     std::vector<AM_MidiEvent> events;
 };
 
+// What a listener is told of one dispatch: start, end, delay, events on the read side.
+using Told = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+
 struct Listener : AM_MidiDispatchListener {
     void midiDispatched(std::uint32_t s, std::uint32_t e, std::uint32_t d, std::int32_t n) override {
-        start = s;
-        end = e;
-        delay = d;
-        count = n;
-    }
-    std::uint32_t start = 0, end = 0, delay = 0;
-    std::int32_t count = -1;
+        told.emplace_back(s, e, d, n);
+    }
+    std::vector<Told> told; // one entry per dispatch, in order
 };
 
 // The queue is large (two sides of 3072 events): keep it off the stack.
@@ -188,8 +188,7 @@
     EXPECT_EQ(chain.events[0].timestamp, 0);
     EXPECT_EQ(chain.events[1].timestamp, 20);
     EXPECT_EQ(chain.events[2].timestamp, 63);
-    EXPECT_EQ(listener.count, 5);
-    EXPECT_EQ(listener.end, 64u);
+    EXPECT_EQ(listener.told, (std::vector<Told>{{0, 64, 0, 5}}));
     // The block rendered 64 frames: 64 and 70 come back as 0 and 6, after what hosts queued meanwhile.
     q->queueMidiEvent(AM_MidiEvent(kController, 0, 99.0f, 0.0f, 3));
     std::int64_t allocations = -1;
@@ -212,6 +211,83 @@
     EXPECT_EQ(chain.events[2].timestamp, 6);
 }
 
+// A block is rendered in chunks: each gets the events of its own frames, timed from where the
+// chunk starts, and the listener is told each chunk's range, also that of a chunk without events.
+TEST(AM_MidiQueue, LaterChunksGetTheirEventsTimedFromTheirOwnStart) {
+    struct Chunk {
+        std::uint32_t start, end;
+        std::vector<std::int32_t> stamps; // of the events it gets, in order
+    };
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"one chunk", {{0, 64, {0, 15, 16, 16, 47, 63}}}},
+        {"equal chunks", {{0, 16, {0, 15}}, {16, 32, {16, 16}}, {32, 48, {47}}, {48, 64, {63}}}},
+        {"uneven chunks, one empty",
+         {{0, 1, {0}}, {1, 15, {}}, {15, 48, {15, 16, 16, 47}}, {48, 64, {63}}}},
+        {"frames left out", {{0, 16, {0, 15}}, {48, 64, {63}}}},
+    };
+    // More events beyond the block, so that the read side is also sorted by counting and merging.
+    struct Later {
+        std::int32_t count, stamp;
+    };
+    for (const Later later : {Later{0, 0}, {100, 100}, {100, 2000}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << later.count << " at " << later.stamp);
+            auto q = makeQueue();
+            for (std::int32_t t : {64, 47, 16, 0, 63, 15, 16})
+                q->queueMidiEvent(AM_MidiEvent(kController, 0, float(t), 0.0f, t));
+            for (int i = 0; i < later.count; ++i)
+                q->queueMidiEvent(AM_MidiEvent(kController, 1, float(i), 0.0f, later.stamp));
+            q->swapMidiBuffers();
+            q->sortMidiEvents();
+            Listener listener;
+            std::vector<Told> told;
+            for (const Chunk& chunk : c.chunks) {
+                Recorder chain;
+                q->dispatchMidiEvents(chunk.start, chunk.end, &chain, &listener);
+                told.emplace_back(chunk.start, chunk.end, 0u, 7 + later.count);
+                ASSERT_EQ(chain.events.size(), chunk.stamps.size()) << "chunk at " << chunk.start;
+                for (std::size_t i = 0; i < chunk.stamps.size(); ++i) {
+                    EXPECT_EQ(chain.events[i].field1, float(chunk.stamps[i]));
+                    EXPECT_EQ(chain.events[i].timestamp, chunk.stamps[i] - std::int32_t(chunk.start));
+                }
+            }
+            EXPECT_EQ(listener.told, told);
+            // Only what lies beyond the block is kept, the event at 64 first.
+            q->requeueLateMidiEvents(64);
+            q->swapMidiBuffers();
+            q->sortMidiEvents();
+            ASSERT_EQ(q->readCount(), 1 + later.count);
+            EXPECT_EQ(q->readBegin()->field1, 64.0f);
+            EXPECT_EQ(q->readBegin()->when(), 0u);
+        }
+}
+
+// A block without events hands out nothing, but the listener is still told of its chunks, with
+// the delay of that block's own swap.
+TEST(AM_MidiQueue, ChunksOfABlockWithoutEventsAreToldWithItsOwnDelay) {
+    auto q = makeQueue();
+    Recorder chain;
+    Listener listener;
+    q->queueMidiEvent(note(60, 100, 30));
+    for (const std::uint32_t delay : {16u, 3u}) {
+        q->swapMidiBuffers(delay);
+        q->sortMidiEvents();
+        EXPECT_EQ(q->eventDelay(), delay);
+        q->dispatchMidiEvents(0, 40, &chain, &listener);
+        q->dispatchMidiEvents(40, 64, &chain, &listener);
+        q->requeueLateMidiEvents(64);
+    }
+    // Frame 30 of the first block falls on rendered frame 46: 6 into the second chunk.
+    ASSERT_EQ(chain.events.size(), 1u);
+    EXPECT_EQ(chain.events[0].timestamp, 6);
+    EXPECT_EQ(listener.told,
+              (std::vector<Told>{{0, 40, 16, 1}, {40, 64, 16, 1}, {0, 40, 3, 0}, {40, 64, 3, 0}}));
+}
+
 // The block entry swaps with the delay between the host's block frames and the rendered frames.
 TEST(AM_MidiQueue, TheSwapDelaysHostEventsOnceAndKeptEventsNotAgain) {
     auto q = makeQueue();
@@ -224,7 +300,7 @@
     q->swapMidiBuffers(16);
     q->sortMidiEvents();
     q->dispatchMidiEvents(0, 64, &chain, &listener);
-    EXPECT_EQ(listener.delay, 16u);
+    EXPECT_EQ(listener.told, (std::vector<Told>{{0, 64, 16, 4}}));
     ASSERT_EQ(chain.events.size(), 1u);
     EXPECT_EQ(chain.events[0].timestamp, 16);
     // 50 + 16 = 66 lies beyond the 64 rendered: kept as 2. The very late ones saturate, never wrap.
@@ -242,6 +318,8 @@
     EXPECT_EQ(chain.events[1].timestamp, 2);
     EXPECT_EQ(chain.events[2].field1, 6.0f);
     EXPECT_EQ(chain.events[2].timestamp, 3);
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(listener.told[1], Told(0, 64, 3, 5)); // three kept, the adapter's, the block's own
     std::vector<std::uint32_t> late;
     for (const AM_MidiQueue::Event* e = q->readBegin(); e < q->readEnd(); ++e)
         if (e->field1 == 3.0f || e->field1 == 4.0f) late.push_back(e->when());
